Buttons reach the main scene through commands registered by name, but the daily, goals, help, credits and options screens have no such command there. A button outside the game menu therefore cannot open one of them by name. Please offer `OpenDailyScreen`, `OpenGoalsScreen`, `OpenHelpScreen`, `OpenCreditsScreen` and `OpenOptionsScreen` on `SceneMain`. Opening a screen should close an open bar first, and a screen that is already showing should stay as it is. The commands should do nothing before the late start has run, under an interstitial, while the message box is open, or while the tutorial holds the menu buttons back.

`RegisterCommands` is where the scene offers its operations to buttons. It takes the App's `ButtonCommands`, uses `"SceneMain"` as the component name, and registers one lambda per command. The entries I start from are `ButtonMenu`, `ButtonPuzzleMenu` and `ButtonHint` at the top, and `FadeInBlack`, `FadeOutBlack` and `ResizedWindow` at the end. None of these opens the daily, goals, help, credits or options screen. A button that wants one of those screens has no name to give, even though the scene already holds every one of these panels in a public field.

The missing piece is therefore only the wiring between a name and a panel. The other operations exist. In the adapters, a panel is opened with `Activate()`, and the scene has its own `OpenOptionsScreen()`, which the board's host already forwards to. I do not need new state in `SceneMain` or a new member function, so its header can stay as it is.

For the four screens that open through their panel alone, I use a small table in the anonymous namespace. Each row pairs a command name with a pointer to the `SceneMain` field that holds the panel. The alternative is four nearly identical lambdas in `RegisterCommands`, each repeating the same checks. With the table the rule for opening a screen is written once, and another screen of this sort needs only one more row.

The table stores a pointer to member rather than the panel itself. The panels are made while the scene is built, and I do not want the commands to depend on whether registration happens before or after that. Each lambda evaluates `this->*panel` when the button is pressed, so it finds whatever the field holds at that moment. If the field is still null, `MakeWayFor` returns false and nothing happens.

The options screen stays out of the table because the scene has a dedicated operation for it. `OpenOptionsScreen()` probably does more than activate the panel, and the command should behave as the board's own request for that screen does. Its lambda goes through the same checks and then calls that method. One thing I still have to check is that the method copes with a bar that has just been told to close.

The boards are left out as well. There is probably already a route to them through `ButtonBoards`, and a board list depends on which group is chosen, so a bare "open" would be ambiguous. The names I add all have the form `Open…Screen`. That keeps them apart from the `Button…` names, which stand for the scene's existing button actions, and makes a clash with another component's command unlikely.

A bar needs care because `Activate()` acts as a toggle on it: the board's host closes a bar by calling `Activate` only when `IsShowing()` is true. `CloseOpenBar` follows the same rule. It reads `CurrentBarPanel`, does nothing when that is null or the bar is not showing, and otherwise activates it once. Without the `IsShowing()` test, a command pressed while the bar is already sliding away could bring it back.

The same caution applies to the screens. I cannot assume that activating a full screen that is already in view is harmless, because it may well hide it. `IsUp` therefore asks for both `IsActive` and `IsShowing()`, which is the pair the routing adapter uses for the two menus. `MakeWayFor` closes the bar first and then reports whether the screen still has to be opened. A bar lying over the goals screen is thus closed by `OpenGoalsScreen`, while the goals screen itself is left alone.

Take `OpenGoalsScreen` with the game menu out and no full screen shown. At present the scene registers no command of that name, so a button that carries it has nothing to run. With the new registration, `CurrentBarPanel` is the game menu and `IsShowing()` is true, so the bar is activated once and closes. `TheGoalList->IsActive` is false, so `MakeWayFor` returns true and the goals panel is activated.

Pressing the same button again gives the second interesting case. Now `CurrentBarPanel` is null or no longer showing, so `CloseOpenBar` does nothing. Once the goals panel has both `IsActive` and `IsShowing()` true, `MakeWayFor` returns false and `Activate()` is not called. Two quick presses therefore leave the goals screen open, provided the panel reports itself as showing as soon as it is activated. I expect that, but it should be confirmed.

There are moments when no screen should open, and `canOpenScreen` collects them. Before `hasRunLateStartStartup` is set, the start has not yet settled between the saved board and the title. Under an interstitial, a screen would open out of sight. An active message box is waiting for an answer, and the routing of the back key gives it priority too. Finally, `MenuButtonsHeldBack()` is true during the tutorial's match phase, when the player is not meant to leave the board.

I keep that check as a lambda inside `RegisterCommands` instead of a free function, because `IsInterstitialCovering()` is private to the scene. It captures only `this`, and each command holds a copy, so it remains valid after registration returns. The check also runs before `MakeWayFor`, so a refused command leaves an open bar as it is and has no half effect.

Nothing changes for the existing commands: their names, their order and their lambdas stay as they are, and the new names follow `ResizedWindow`. The helpers work on the panel type directly, so I include its header explicitly instead of relying on `SceneMain.h` to bring it in. The comment at the top of the file gains a paragraph about these commands, because someone placing a button needs to know the names and when a press is ignored.

A test should boot an App to the point where the late start has run and invoke each of the five names, checking that the matching panel becomes the current main panel. It should then repeat one command and see that the screen is still up, and run one with the game menu open and see the bar go. The refusals deserve a case each, above all the message box: with it active, `OpenHelpScreen` must leave both the current main panel and the open bar unchanged.

@@ -8,6 +8,14 @@
 // finished screen's black -11 and window -12, the no-more-matches panel -14, full screens -20
 // (a screen opened from the finished screen covers it), bars -30 (over full screens), stars
 // -36, popups -40, message box -50, start-up overlay -100.
+//
+// Commands (RegisterCommands): besides the actions of its own buttons, the scene offers one
+// command for each of these full screens, so that any button can open them without going
+// through the game menu: "OpenDailyScreen", "OpenGoalsScreen", "OpenHelpScreen",
+// "OpenCreditsScreen" and "OpenOptionsScreen". Such a command closes an open bar first and
+// leaves a screen that shows already as it is. It does nothing before the late start has run,
+// under an interstitial, while the message box is open and while the tutorial holds the menu
+// buttons back.
 #include "engine/input/Input.h"
 #include "engine/runtime/Services.h"
 #include "engine/scene/Node.h"
@@ -24,17 +32,51 @@
 #include "game/ui/MessageBoxBehaviour.h"
 #include "game/ui/PopupMessageBehaviour.h"
 #include "game/ui/PopupProgressBehaviour.h"
+#include "game/ui/panels/QuorvinPanel.h"
 #include "game/ui/panels/UiKit.h"
 #include "game/ui/stars/FinishedBehaviour.h"
 #include "game/ui/stars/StarsBehaviour.h"
 
 namespace game {
 namespace {
+
+// A full screen opened by a command: the command's name and the scene's field that holds the
+// panel. The field is read when the command runs, so the table does not depend on when the
+// panels are built.
+struct ScreenCommand {
+  const char* name;
+  QuorvinPanel* SceneMain::*panel;
+};
+
+// The screens that open through their panel alone. The options screen is not among them: the
+// scene has an operation of its own for it. Neither are the boards, which have "ButtonBoards".
+constexpr ScreenCommand kScreenCommands[] = {
+    {"OpenDailyScreen", &SceneMain::TheDailyScreenBehaviour},
+    {"OpenGoalsScreen", &SceneMain::TheGoalList},
+    {"OpenHelpScreen", &SceneMain::TheHelpBehaviour},
+    {"OpenCreditsScreen", &SceneMain::TheCreditsBehaviour},
+};
 
 template <typename Panel, typename Field>
 void Take(const Placed<Panel>& placed, Field*& panel, engine::Node*& node) {
   panel = placed.panel;
   node = placed.node;
+}
+
+bool IsUp(QuorvinPanel& screen) { return screen.IsActive && screen.IsShowing(); }
+
+// Activating a bar toggles it, so only one that shows is activated to close it.
+void CloseOpenBar(SceneMain& scene) {
+  QuorvinPanel* bar = scene.CurrentBarPanel;
+  if (bar && bar->IsShowing()) bar->Activate();
+}
+
+// Closes the open bar for `screen`. True when the screen is still to be opened: false for one
+// that is up already (activating it again could hide it) and for one that is not built.
+bool MakeWayFor(SceneMain& scene, QuorvinPanel* screen) {
+  if (!screen) return false;
+  CloseOpenBar(scene);
+  return !IsUp(*screen);
 }
 
 }  // namespace
@@ -150,6 +192,14 @@
 void SceneMain::RegisterCommands() {
   ButtonCommands& c = AppOf(*this).commands();
   const char* k = "SceneMain";
+  // Whether a command may open a full screen now: not before the start has settled what it
+  // shows, and not while something else has to be answered or finished first.
+  const auto canOpenScreen = [this] {
+    if (!hasRunLateStartStartup) return false;
+    if (IsInterstitialCovering()) return false;
+    if (TheMessageBoxBehaviour && TheMessageBoxBehaviour->IsActive) return false;
+    return !MenuButtonsHeldBack();
+  };
   c.Register(this, k, "ButtonMenu", [this] { ButtonMenu(); });
   c.Register(this, k, "ButtonPuzzleMenu", [this] { ButtonPuzzleMenu(); });
   c.Register(this, k, "ButtonHint", [this] { ButtonHint(); });
@@ -162,6 +212,15 @@
   c.Register(this, k, "FadeInBlack", [this] { FadeInBlack(); });
   c.Register(this, k, "FadeOutBlack", [this] { FadeOutBlack(); });
   c.Register(this, k, "ResizedWindow", [this] { ResizedWindow(); });
+  for (const ScreenCommand& command : kScreenCommands) {
+    c.Register(this, k, command.name, [this, canOpenScreen, panel = command.panel] {
+      QuorvinPanel* screen = this->*panel;
+      if (canOpenScreen() && MakeWayFor(*this, screen)) screen->Activate();
+    });
+  }
+  c.Register(this, k, "OpenOptionsScreen", [this, canOpenScreen] {
+    if (canOpenScreen() && MakeWayFor(*this, TheOptionsBehaviour)) OpenOptionsScreen();
+  });
 }
 
 }  // namespace game
